When the comparison of ReadDecimal with strtod fails, the message holds the raw input. An empty text leaves nothing to see, control characters break the output, and the long texts flood it with zeros. Failures should identify their input legibly and briefly.

Both checks in AgreesWithStrtod stream text straight into the failure message. That works for an input such as 1.5, but the raw form loses information elsewhere. An empty std::string adds no characters, so a failure on it does not say which input was read. A text of line breaks and other white space before a digit acts on the terminal instead of being displayed. The long cases, which the comment describes as having 400 or 300 zeros, print all of them, twice if both checks fail.

I want one small helper, Quoted, that both checks use. GoogleTest's PrintToString already puts a std::string in quotes and escapes its control characters, so I have no reason to write my own escaping. It does not shorten anything, however, so the helper has to cut long texts itself. Keeping only the beginning would not do: the long cases pit digits against an exponent, and the exponent stands at the end. I therefore keep 20 characters from each end and add the full length, because the number of zeros matters too.

For an empty text, the message today gains nothing, and with the helper it gains a pair of quotes. For a 1 followed by 400 zeros and e-10, it now gains all 405 characters. With the helper it shows the 1 with 19 zeros, three dots, 16 zeros with e-10, and the note that the text has 405 characters. The two pieces are quoted separately, so the dots cannot be mistaken for part of the input.

A text of exactly 40 characters is still shown whole, since the two ends would cover it anyway. The values and end offsets being compared stay as they are, so the test accepts and rejects the same results as before. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then. A separate test for it seems unnecessary, as it affects nothing but the wording of a failure.

@@ -64,6 +64,19 @@
   }
 }
 
+// Names an input in a failure message. The quotes make an empty text visible, and control
+// characters come out as escapes. A long text keeps only its two ends, where the first digits and
+// the exponent stand, followed by its full length.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kEndLength = 20;
+  if (text.size() <= 2 * kEndLength) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kEndLength)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - kEndLength)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 // Decimal text reads as strtod reads it, value and end alike.
 TEST(ReadDecimalTest, AgreesWithStrtod) {
   // The long cases pit digits against exponent: 1 with 400 zeros and e-10 is still infinite, 400
@@ -97,8 +110,8 @@
     const NumberRead<double> read = ReadDecimal(text);
     // The comparison is exact, without tolerance. Equal infinities match, but 0.0 and -0.0 also
     // compare equal, so a zero's sign is not tested.
-    EXPECT_EQ(read.value, expected) << text;
-    EXPECT_EQ(read.end - text.data(), end - text.c_str()) << text;
+    EXPECT_EQ(read.value, expected) << "value of " << Quoted(text);
+    EXPECT_EQ(read.end - text.data(), end - text.c_str()) << "end in " << Quoted(text);
   }
 }
 
